The export benchmark says that the time per person should stay flat, but it leaves the reader to check this by comparing figures spread over three blocks of output. Decoding and the written file get no per-person figure at all. Please end the run with a summary giving the processor time per person of every timed operation at every size, and its growth from the smallest tree to the largest. An optional second argument should set a growth limit, with a failing exit status when an operation is not shown to stay within it. Without that argument the run still exits 0. An empty tree should read 0 ns/person.

The header comment states the purpose of this program: three tree sizes, and a time per person that should stay flat. The code never draws that conclusion. Mesure prints its figures for one size and returns nothing, main calls it three times and returns 0, and no value survives from one call to the next. Whoever runs it has to find the ANSEL line in each of three blocks, pick out the ns/person number and divide by hand, then repeat this for the other character sets.

Two of the timed operations are worse off. Reading the text back is reported only as wall-clock seconds, taken from debutLecture, so it has neither a processor time nor a per-person value. The final export to a file does show processor seconds, but not divided by the number of persons. If DecodeLigneDans or the write became slower than linear, the output would contain the evidence only in a form that needs a calculator.

The missing piece is therefore memory across sizes. I give the run one record, Releve, which main owns and Mesure fills. It holds the number of persons in each tree and one series per operation, each series having one value per size. Releve::Ajoute finds the series by name and creates it on first use, so the summary comes out in the order in which the operations are first timed, and the list of character sets stays in the existing loop alone.

I considered having Mesure return a structure with a fixed field per operation. That would repeat the four character sets as fields or as an index, and the printing code would need to know them too. Names built from NomJeu plus "generate" or "decode" avoid this. The linear search by name costs nothing that matters, because there are nine series and the search runs outside every timed section.

The per-person figure has to rest on processor time throughout. The existing ns/person already does, and the comment on SecondesCpu says why: it is steadier than the wall clock on a busy machine. For decoding I start a second clock, debutLectureCpu, beside debutLecture, and read it directly after the wall time. The printed line for each character set keeps its wall-clock decode figure, so its text and the order of its values do not change.

For the written file, Secondes and SecondesCpu are currently evaluated as arguments of printf. I now need the processor value twice, once to print and once to record, so both are read into constants just after ExportGedcom returns. The line printed there keeps its format. A failed export still prints its message, but its duration is not the duration of a write, so it goes into the record as 0, which the summary treats as a missing time.

That 0 convention also settles the empty tree. With N = 5, main asks for 0, 2 and 5 persons, because n / 10 is an integer division. The present expression 1e9 * tempsCpu / bilan.personnes then divides a double by zero for a tree with no persons, and it prints inf, or nan if the clock has not moved. NsParPersonne returns 0 in that case, so the generate line reads 0 ns/person. Such a figure must not serve as the base of a ratio, so Croissance gives 0 as soon as any value in the series is 0, and the summary shows "-" for it.

Growth is the time per person at the last size over the time at the first, so 1.00 means flat. Suppose, purely as an illustration, that ANSEL generation takes 0.008 s of processor time for 10000 persons and 0.120 s for 100000. The present output shows 800 ns/person in the first block and 1200 in the third, with nothing linking the two. The summary puts 800 and 1200 on one row, with the middle size between them, followed by 1.50. I keep the middle value visible but outside the ratio, since it tells the reader whether the rise is gradual.

The limit is an optional second argument, read with atof just as N is read with atoi. With the same figures and a limit of 1.4, the row ends in OVER, a closing line gives the count, and main returns 1. With a limit of 2, the row has no mark and this operation does not affect the status. The comparison is strict, so a growth equal to the limit passes. Without the argument, limite is 0, nothing is counted and the exit status stays 0, as it is now.

I do not want a built-in default limit. The sizes differ by a factor of ten, and the smallest tree is timed in a single short pass, so some variation between runs is to be expected, and how much is tolerable depends on the machine. A default would turn a program that always succeeds into one that sometimes fails for whoever already runs it. Text that atof cannot read gives 0, hence no limit, which matches how loosely N is treated; the usage comment says that 0 means none.

When a limit is given and a growth cannot be computed, I count that operation against the run. Somebody who asks for a check should not get a success because the smallest tree was empty or because the file could not be written. The closing line therefore says "not shown to stay within" the limit, which is true both of a ratio that is too high and of a missing one. The consequence is that a limit combined with an N below 10 always fails, because the first tree is empty and every row reads "-".

The table header uses bilan.personnes rather than the requested size. That is the count by which the per-person figures are already divided, and the generator frees about one person in ten again, so the requested number and the live one probably differ. Taking both from the same field keeps each column consistent with the block printed above it.

No other code calls into this file, so changing the signature of Mesure inside the anonymous namespace affects only main. Timings cannot be asserted exactly, but the rest can be pinned down: a run without a limit exits 0 and prints nine rows, a very large limit with a reasonable N exits 0 provided the file is written, a tiny limit such as 0.0001 exits 1, and N = 5 prints "-" on every row and exits 1 only when a limit is given.

@@ -1,13 +1,17 @@
 // GEDCOM export of a large tree: the whole text generated in each character
 // set, then written to a file. Timed at N/10, N/2 and N persons; the time per
-// person should stay flat.
+// person should stay flat. A summary at the end gives it for every operation
+// at every size, with its growth from the first size to the last.
 //
-// usage: gedcom_export_bench [N]   (default 100000)
+// usage: gedcom_export_bench [N [limit]]   (default 100000, no limit)
+// With a limit above 0 (1.5, say), the exit status is 1 when an operation is
+// not shown to grow by at most that factor.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/type_tables.h"
 #include "core/ansi_literal.h"
@@ -32,6 +36,63 @@
   return static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
 }
 
+// Nanoseconds per person, 0 for an empty tree.
+double NsParPersonne(double secondes, int personnes) {
+  return personnes > 0 ? 1e9 * secondes / personnes : 0;
+}
+
+// The processor time per person of every operation at every size.
+struct Releve {
+  struct Serie {
+    std::string nom;
+    std::vector<double> ns;  // one per entry of `personnes`, 0 when missing
+  };
+  std::vector<int> personnes;  // persons in each tree, in the order measured
+  std::vector<Serie> series;   // in the order the operations are first timed
+
+  void Ajoute(const std::string& nom, double ns) {
+    for (Serie& serie : series) {
+      if (serie.nom != nom) continue;
+      serie.ns.push_back(ns);
+      return;
+    }
+    series.push_back({nom, {ns}});
+  }
+};
+
+// Time per person at the last size over that at the first: 1 when flat, 0
+// when it cannot be told because one of the times is missing.
+double Croissance(const Releve::Serie& serie) {
+  for (double ns : serie.ns)
+    if (ns <= 0) return 0;
+  return serie.ns.back() / serie.ns.front();
+}
+
+// Prints the summary, one row per operation. Returns how many operations are
+// not shown to stay within `limite`; always 0 when `limite` is 0 (no limit).
+int ImprimeCroissance(const Releve& releve, double limite) {
+  std::printf("cpu ns/person     ");
+  for (int personnes : releve.personnes) std::printf(" %9d", personnes);
+  std::printf(" %9s\n", "growth");
+  int horsLimite = 0;
+  for (const Releve::Serie& serie : releve.series) {
+    std::printf("  %-16s", serie.nom.c_str());
+    for (double ns : serie.ns) std::printf(" %9.0f", ns);
+    const double croissance = Croissance(serie);
+    if (croissance > 0) {
+      std::printf(" %9.2f%s\n", croissance, limite > 0 && croissance > limite ? " OVER" : "");
+    } else {
+      std::printf(" %9s\n", "-");
+    }
+    horsLimite += limite > 0 && (croissance <= 0 || croissance > limite);
+  }
+  if (horsLimite > 0) {
+    std::printf("%d of %zu operations not shown to stay within x%.2f\n", horsLimite,
+                releve.series.size(), limite);
+  }
+  return horsLimite;
+}
+
 // The usual event kinds and a few custom fields with their tags.
 TTablesTypes Tables() {
   // The tables are rebuilt on every Mesure call and loaded with an empty translation. Each text is
@@ -50,7 +111,8 @@
   return tables;
 }
 
-void Mesure(int personnes) {
+// Times every operation on a tree of `personnes` persons and adds the times to `releve`.
+void Mesure(int personnes, Releve& releve) {
   TBD bd;
   bench::OptionsGeneration generation;
   generation.personnes = personnes;
@@ -58,6 +120,7 @@
   const TTablesTypes tables = Tables();
   std::printf("%7d persons %6d unions %7d events %5d sources\n", bilan.personnes, bilan.unions,
               bilan.evenements, bilan.sources);
+  releve.personnes.push_back(bilan.personnes);
   // Generates the whole text once in each of the four character sets.
   for (JeuCaracteres jeu : {JeuCaracteres::Ansel, JeuCaracteres::Dos, JeuCaracteres::Windows,
                             JeuCaracteres::Utf8}) {
@@ -79,6 +142,7 @@
     for (char c : texte) lignes += c == '\n';
     // Reading it back: every line decoded as the import does.
     const auto debutLecture = Horloge::now();
+    const std::clock_t debutLectureCpu = std::clock();
     std::string ligne;
     long long remplaces = 0;
     // Splits the text on CRLF. A last line with no CRLF ends at the text size, and `i = fin + 2`
@@ -93,10 +157,14 @@
       i = fin + 2;
     }
     const double lecture = Secondes(debutLecture);
-    // The per-person figure uses CPU time, not wall time.
+    const double lectureCpu = SecondesCpu(debutLectureCpu);
+    // The per-person figures use CPU time, not wall time.
+    const double nsGeneration = NsParPersonne(tempsCpu, bilan.personnes);
+    releve.Ajoute(std::string(NomJeu(jeu)) + " generate", nsGeneration);
+    releve.Ajoute(std::string(NomJeu(jeu)) + " decode", NsParPersonne(lectureCpu, bilan.personnes));
     std::printf("  %-7s generate %.3f s (cpu %.3f s, %.0f ns/person): %.1f MB, %lld lines, %lld progress calls%s;"
                 " decode every line %.3f s (%lld replaced)\n",
-                NomJeu(jeu), temps, tempsCpu, 1e9 * tempsCpu / bilan.personnes, texte.size() / 1e6, lignes,
+                NomJeu(jeu), temps, tempsCpu, nsGeneration, texte.size() / 1e6, lignes,
                 appels, fini ? "" : " STOPPED", lecture, remplaces);
   }
   // Writes the real file to a fixed path under /tmp with default options, then deletes it. A false
@@ -105,8 +173,12 @@
   const auto debut = Horloge::now();
   const std::clock_t debutCpu = std::clock();
   Statut s = ExportGedcom(bd, tables, chemin, OptionsExportGedcom());
+  const double temps = Secondes(debut);
+  const double tempsCpu = SecondesCpu(debutCpu);
   std::printf("  ANSEL   generate + write %s: %.3f s (cpu %.3f s) %s\n", chemin.c_str(),
-              Secondes(debut), SecondesCpu(debutCpu), s ? "" : s.message().c_str());
+              temps, tempsCpu, s ? "" : s.message().c_str());
+  // The time of a failed write says nothing: it counts as missing.
+  releve.Ajoute("ANSEL gen+write", s ? NsParPersonne(tempsCpu, bilan.personnes) : 0);
   std::remove(chemin.c_str());
 }
 
@@ -114,7 +186,9 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // Measures three sizes, N/10, N/2 and N, so the time per person can be compared.
-  for (int taille : {n / 10, n / 2, n}) Mesure(taille);
-  return 0;
+  const double limite = argc > 2 ? std::atof(argv[2]) : 0;
+  // Measures three sizes, N/10, N/2 and N, then compares the time per person.
+  Releve releve;
+  for (int taille : {n / 10, n / 2, n}) Mesure(taille, releve);
+  return ImprimeCroissance(releve, limite) > 0 ? 1 : 0;
 }
